A pair file can only name words that come from a noun. There is no way to list a verb, name or particle that should credit no noun. If someone writes `-` in the lemma column, the row scores as a miss even when the engine rightly finds nothing, which drags down the top-answer and recall figures. Let `-` as the lemma mean that the form must find no noun. Such a row is perfect when nothing is credited, and any credit it gets is wrong. A file that gives the same form both `-` and a lemma should be refused, with an error naming both lines.

The scorer measures how well the lexicon and the ending table find the right noun, but an ending table can also fail by finding a noun where there is none. A verb form whose ending happens to match a noun ending is the typical case. To measure that, the pair file needs rows saying that a form belongs to no noun, and today it has no way to say so.

In the present code the lemma column is always taken as a word. `ParsePairs` folds both columns and pushes them, so a `-` in the second column simply becomes the lemma `-`. `ScorePairs` then sets `topIsLemma` from `result.topAnswer == pair.lemma`, and `topAnswer` stays empty when `FindBaseForm` finds nothing. The comparison of an empty string with `-` is false, so the best possible outcome for such a word is scored as a failure.

Recall has the same problem. `lemmaCredited` becomes true only when a credited noun equals `pair.lemma`, and a form that rightly credits nothing has no credited noun to compare. The row therefore counts against both figures. Since `misses` holds the pairs that are not perfect on every count, it lands there too, and real misses get buried among rows where the engine did exactly what was wanted.

Take a lexicon holding λόγος, a table that replaces ου by ος, and a file with the rows λόγου/λόγος and και/`-`. Today `pairs` is 2, while `topHits` and `recalled` are both 1, so `TopOne()` and `Recall()` give 0.5 and the και row is a miss. With the mark understood, και has an empty `topAnswer` and empty `credits`, so both flags are true. `topHits` and `recalled` become 2, both shares become 1.0, and `misses` is empty.

I choose `-` as the mark because it is short, is a common sign for an empty column, and is not a byte that `IsWordChar` accepts, so it cannot collide with a Greek lemma. `FoldGreek` changes only Greek capitals, so comparing after folding is safe. An empty lemma column would be another candidate, but the parser refuses it today as a malformed line. That check catches forgotten lemmas, and I want to keep it.

The scoring question is what `topIsLemma` and `lemmaCredited` should mean for such a row. `PairScores` divides both `topHits` and `recalled` by `pairs`, and it has no separate count of rows with a lemma. Leaving these rows out of `recalled` would lower recall for each of them, whatever the engine does. So a row with the mark sets `topIsLemma` when `topAnswer` is empty, and `lemmaCredited` when `credits` is empty. Both flags then read as "the engine gave the expected answer", and no new field is needed in the result structs.

When the engine does find a noun for such a form, the row must fail. `topAnswer` is then the noun found, so `topIsLemma` is false, and `credits` is not empty, so `lemmaCredited` starts false. To make every credit wrong, I keep the mark out of `lemmasOfForm`: the list of right lemmas for the form stays empty, and no noun can match it. `lemmasOfForm[pair.form]` in the scoring loop still works, because the map creates an empty list on first access.

There is one odd corner, a lexicon that itself holds the entry `-`. A form could then credit `-`, and the existing comparison `noun == pair.lemma` would turn `lemmaCredited` back to true for a row that demands no credit. It is an unlikely lexicon, but the rule is that any credit is wrong, so the comparison in the credit loop applies only to rows that name a real lemma.

A new kind of row also brings a new kind of mistake. If one row says that a form has no noun and another gives it a lemma, the two cannot both be satisfied, and the file would score below perfect whatever the data. Homographs are different: several lemmas for one form are legitimate and stay accepted. A form that is both a noun and a verb should have only its lemma rows, since crediting the noun is right for it.

I want that contradiction caught in `ParsePairs`, where the line number is known and the function already has a way to refuse a file with a message. Checking in `ScorePairs` would be too late, because it returns only figures and the missed pairs with their verdicts. It is enough to remember the first row of each form: a later row that disagrees ends the parse, so all accepted rows of a form agree with the first. The key is the folded form, so Και and και count as the same word.

For example, if line 1 is και with `-` and line 2 is Και with λόγος, today's parser accepts both rows as ordinary pairs. The new one returns nothing and sets `error` to "line 2: the form has a lemma here but '-' on line 1". In the opposite order the message says that the form has `-` here but a lemma on line 1. The existing message for malformed lines keeps its text and its place ahead of this check, so a line without a proper tab is still reported as before.

Tests should pin down a form with `-` that credits nothing, expecting a top hit, a recall and no entry in `misses`. They should also cover one that does credit a noun, expecting a wrong credit and neither flag set. Parsing needs both orders of the contradiction with their line numbers, a repeated `-` row that is accepted, and a homograph with two lemmas that still parses. `eval_cli.cpp` passes the parsed pairs straight to `ScorePairs`, so it needs no change to accept such files; how it prints a missed row with `-` still has to be checked, though it probably shows the lemma as it stands.

@@ -2,8 +2,9 @@
  * Scores a lexicon and ending table by running the engine's own candidate search over known
  * form-lemma pairs and over a counted corpus. ParsePairs turns a tab-separated file into folded
  * pairs, and CreditedNouns lists every candidate of a word that the lexicon holds. ScorePairs and
- * ScoreCorpus sum those credits into the figures declared in the header. No function keeps state
- * between calls.
+ * ScoreCorpus sum those credits into the figures declared in the header. A pair whose lemma is "-"
+ * names a form that comes from no noun: it is perfect when the form credits nothing, and every
+ * credit it gets is wrong. No function keeps state between calls.
  */
 #include "evaluation/data_scores.h"
 
@@ -15,6 +16,32 @@
 
 namespace tavro::eval {
 namespace {
+
+// Stands in the lemma column for a form that comes from no noun, such as a verb. A hyphen is no
+// word character, so it cannot be taken for a lemma.
+constexpr std::string_view kNoNoun = "-";
+
+// True when the pair says that its form must credit no noun.
+bool ExpectsNoNoun(const FormLemmaPair& pair) { return pair.lemma == kNoNoun; }
+
+// Where a form first stands in a pair file, and which kind of row that is.
+struct FirstRow {
+    std::size_t lineNumber = 0;
+    bool expectsNoNoun = false;
+};
+
+// Says how `pair` contradicts the first row of its form, one of them giving a lemma and the other
+// kNoNoun; empty when the two agree. A form not met before is entered in `firstRows`.
+std::string FindContradiction(const FormLemmaPair& pair, std::size_t lineNumber,
+                              std::unordered_map<std::string, FirstRow>& firstRows) {
+    const bool expectsNoNoun = ExpectsNoNoun(pair);
+    const auto [row, isNew] =
+        firstRows.try_emplace(pair.form, FirstRow{lineNumber, expectsNoNoun});
+    if (isNew || row->second.expectsNoNoun == expectsNoNoun) return {};
+    const std::string firstLine = std::to_string(row->second.lineNumber);
+    return expectsNoNoun ? "the form has '-' here but a lemma on line " + firstLine
+                         : "the form has a lemma here but '-' on line " + firstLine;
+}
 
 // True when any byte is a vowel or consonant by the char-class tests.
 bool HasGreekLetter(std::string_view word) {
@@ -28,6 +55,8 @@
 
 std::optional<std::vector<FormLemmaPair>> ParsePairs(std::string_view text, std::string& error) {
     std::vector<FormLemmaPair> pairs;
+    // Keyed by the folded form, so rows that differ only in Greek capitals are compared too.
+    std::unordered_map<std::string, FirstRow> firstRows;
     std::size_t lineNumber = 0;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
@@ -46,7 +75,14 @@
             error = "line " + std::to_string(lineNumber) + ": expected form<TAB>lemma";
             return std::nullopt;
         }
-        pairs.push_back({FoldGreek(line.substr(0, tab)), FoldGreek(line.substr(tab + 1))});
+        FormLemmaPair pair{FoldGreek(line.substr(0, tab)), FoldGreek(line.substr(tab + 1))};
+        // Several lemmas for one form are a homograph, but a lemma and "-" cannot both be met.
+        const std::string contradiction = FindContradiction(pair, lineNumber, firstRows);
+        if (!contradiction.empty()) {
+            error = "line " + std::to_string(lineNumber) + ": " + contradiction;
+            return std::nullopt;
+        }
+        pairs.push_back(std::move(pair));
     }
     return pairs;
 }
@@ -68,17 +104,26 @@
     std::unordered_map<std::string, std::vector<std::string>> lemmasOfForm;
     // The lemmas are collected before scoring so that each row of a homograph form sees every
     // lemma given for it.
-    for (const FormLemmaPair& pair : pairs) lemmasOfForm[pair.form].push_back(pair.lemma);
+    // "-" is not collected, so a form that expects no noun has no right lemma.
+    for (const FormLemmaPair& pair : pairs) {
+        if (!ExpectsNoNoun(pair)) lemmasOfForm[pair.form].push_back(pair.lemma);
+    }
 
     PairScores scores;
     for (const FormLemmaPair& pair : pairs) {
         const std::vector<std::string>& rightLemmas = lemmasOfForm[pair.form];
         PairResult result;
-        // On a miss topAnswer stays empty, so topIsLemma comes out false.
+        const bool expectsNoNoun = ExpectsNoNoun(pair);
+        // On a miss topAnswer stays empty, so topIsLemma comes out false for a pair with a lemma
+        // and true for one that expects no noun.
         if (const auto hit = FindBaseForm(pair.form, table, nouns))
             result.topAnswer = hit->baseForm;
         result.credits = CreditedNouns(pair.form, table, nouns);
-        result.topIsLemma = result.topAnswer == pair.lemma;
+        result.topIsLemma =
+            expectsNoNoun ? result.topAnswer.empty() : result.topAnswer == pair.lemma;
+        // Recall is a share of all pairs, so a form that rightly credits nothing counts as
+        // recalled.
+        result.lemmaCredited = expectsNoNoun && result.credits.empty();
         std::vector<std::string> seen;
         // Repeats are tallied apart from right and wrong: credits {λόγος, λόγος} for lemma λόγος
         // give 2 right, 0 wrong and 1 repeated.
@@ -93,7 +138,8 @@
             } else {
                 seen.push_back(noun);
             }
-            if (noun == pair.lemma) result.lemmaCredited = true;
+            // Even a lexicon that holds "-" cannot make a credit right where none is expected.
+            if (!expectsNoNoun && noun == pair.lemma) result.lemmaCredited = true;
         }
 
         ++scores.pairs;
